The main menu code repeats itself where it should say things once. The Down and Up branches of MoveCursor write out the same cursor step, wheel turn and sound with the signs changed. The title and the badge each spell out the same bobbing formula, and so do the two ornaments with their swing. Confirm repeats the same pair of statements for the stage select and the editor. A change to one copy can easily miss its twin. Please state each of these behaviours in one place, with the menu looking, sounding and responding exactly as it does today.

MoveCursor is the clearest case. When the wheel is at rest, a fresh press of KeyDown adds kWheelStep to MenuWheelAngle, sets MenuWheelMotion to WheelForward, moves MenuCursor on by one item and plays the cursor sound. The KeyUp branch does the same four things backwards, and it even assigns the cursor and the motion in the other order. A reader has to compare the two branches line by line to learn that only the direction differs.

The same function also holds a second version of the turn. Once a turn is under way, the angle changes by kWheelStep or -kWheelStep according to MenuWheelMotion. So the relation between motion and sign is written once as a conditional expression and twice more as separate += and -= statements. If the three ever disagreed, the first frame of a turn would go one way and the remaining frames the other.

I want the sign decided in one function, TurnWheel, which reads MenuWheelMotion and moves the angle by one step. StartTurn then takes the motion, moves the cursor, stores the motion, calls TurnWheel and plays the sound. The order inside StartTurn matters: the motion has to be stored before TurnWheel reads it, otherwise the first step would follow WheelAtRest and always go backwards. MoveCursor is left with the decision of when to start, continue or stop a turn.

The cursor arithmetic stays as it is in effect. The header defines five items, so kMenuItems - 1 is 4. With MenuCursor at 4 and the angle at 0, Down gives (4 + 1) % 5, which is 0, and the angle becomes kWheelStep. With MenuCursor at 0 and the angle at 0, Up gives (0 + 5 - 1) % 5, which is 4, and the angle becomes -kWheelStep. StartTurn picks a step of 1 or kMenuItems - 1 before the modulo, so it produces 0 and 4 for the same two presses, with the same angles.

I considered passing +1 or -1 instead of a WheelMotion and multiplying kWheelStep by it. That would shorten the arithmetic, but the stored state is a WheelMotion whose backward value is 2, so a conversion between the two would be needed somewhere. Passing the enumerator keeps the calls readable, and it keeps one representation of direction. Using kMenuItems - 1 for the backward step also avoids a negative left operand for the modulo, which in C++ would give -1 rather than the last item.

The drawing has the same kind of repetition. The title is drawn at the cosine of its phase times 12, plus 14, and the badge at the cosine of its phase times 12, plus 400 + 14. Both use GfxDrawImageF with the transparency flag on, and both take the picture from ImgLogo. DrawBobbing takes the x position, the resting height, the phase and the ImgLogo index, so the amplitude of 12 stands in one place.

One detail deserves care, because these heights are floats. Today the badge adds 400 and then 14, while DrawBobbing adds 414 at once. The partial sum lies between 388 and 412 and the final one between 402 and 426, so both are in the range 256 to 512, where single-precision floats have the same spacing. Adding 14 there is exact and shifts by an even number of units, so ties round the same way too. The result is therefore the same float. At phase 0 the title is at 26 and the badge at 426, and at phase 180 they are at 2 and 402, both before and after.

The ornaments differ only in their x position, 130 or 894, and in which phase they follow. The angle formula and the other arguments of GfxDrawImageRotatedPivot are identical, so DrawOrnament takes just the x position and the phase. At phase 0 the angle is 220 degrees and at phase 180 it is 140 degrees, converted to radians as today. The comment about hanging upside down belongs to that formula, so it moves there in the singular. The left ornament is still drawn before the right one.

I do not want to fold the bob and the swing into one general oscillation function. They share a cosine, but one yields a height in pixels and the other an angle that still has to be converted to radians. A shared function would save very little, and its parameters would need more explanation than the two formulas do.

In Confirm, the stage select and the editor each call RequestScene and then set Shell.FilePlayFlag to 0. LeaveForScene names that pair. The quest board also calls RequestScene, but it leaves FilePlayFlag alone, so I keep its direct call. Routing it through LeaveForScene would look tidier, but it would change shared state that other screens probably read. Moving the flag reset into RequestScene itself is not an option either, because that function is declared in a shared header and would then affect its other callers.

All of the new functions sit beside their callers, ahead of first use, and the surrounding code suggests that they can stay internal to this source file. MainMenuState keeps its fields and their meanings, and no caller of the menu has to change. In MoveCursor I also drop the local reference, since the remaining body touches Menu in only a few places and reads well without it.

A test should pin down the cursor and the angle for both wrapping presses, including one sound per accepted press, and check that a press in the middle of a turn starts nothing. It should also follow a backward turn until MenuWheelMotion returns to WheelAtRest, because there the angle is negative when it starts from 0. For drawing, comparing the positions and angles at phases 0 and 180 covers both extremes. For Confirm, starting with FilePlayFlag at 1 should give 0 after the stage select or the editor is chosen, and leave it at 1 after the quest board.

@@ -22,16 +22,23 @@
 static_assert(std::size(AssetHandles{}.ModelMenu) == kMenuItems &&
               std::size(AssetHandles{}.ImgSetumei) == kMenuItems, "a model and a picture per item");
 
+// A picture of ImgLogo that bobs 12 pixels either way about the height `y`.
+void DrawBobbing(float x, float y, float phase, int logo) {
+  GfxDrawImageF(x, cosf(phase * kDegreesToRadians) * 12 + y, Assets.ImgLogo[logo], 1);
+}
+
+// An ornament hangs upside down from below the bottom edge and swings 40 degrees either way.
+void DrawOrnament(float x, float phase) {
+  const float angle = (cosf(phase * kDegreesToRadians) * 40 + 180) * kDegreesToRadians;
+  GfxDrawImageRotatedPivot(x, 798, 118, 0, 1.0, angle, Assets.ImgLogo[kLogoMenuOrnament], 1, 0);
+}
+
 void DrawDecoration() {
   const MainMenuState& m = Menu;
   GfxDrawImage(0, 0, Assets.ImgLogo[kLogoMenuBackground], 0);
-  GfxDrawImageF(0.0f, cosf(m.MenuTitlePhase * kDegreesToRadians) * 12 + 14,
-                Assets.ImgLogo[kLogoMenuTitle], 1);
-  // The ornaments hang upside down from below the bottom edge and swing 40 degrees either way.
-  const float left = (cosf(m.MenuSwingPhaseLeft * kDegreesToRadians) * 40 + 180) * kDegreesToRadians;
-  const float right = (cosf(m.MenuSwingPhaseRight * kDegreesToRadians) * 40 + 180) * kDegreesToRadians;
-  GfxDrawImageRotatedPivot(130, 798, 118, 0, 1.0, left, Assets.ImgLogo[kLogoMenuOrnament], 1, 0);
-  GfxDrawImageRotatedPivot(894, 798, 118, 0, 1.0, right, Assets.ImgLogo[kLogoMenuOrnament], 1, 0);
+  DrawBobbing(0, 14, m.MenuTitlePhase, kLogoMenuTitle);
+  DrawOrnament(130, m.MenuSwingPhaseLeft);
+  DrawOrnament(894, m.MenuSwingPhaseRight);
   if (m.MenuCursor >= 0 && m.MenuCursor < kMenuItems)
     GfxDrawImage(570, 160, Assets.ImgSetumei[m.MenuCursor], 1);
 }
@@ -51,30 +58,41 @@
     ModelSetPosition(Assets.ModelMenu[i], 0, sinf(a) * 100, cosf(a) * -200);
     ModelDraw(Assets.ModelMenu[i]);
   }
-  GfxDrawImageF(840.0f, cosf(Menu.MenuBadgePhase * kDegreesToRadians) * 12 + 400 + 14,
-                Assets.ImgLogo[kLogoMenuBadge], 1);
+  DrawBobbing(840, 400 + 14, Menu.MenuBadgePhase, kLogoMenuBadge);
+}
+
+// One frame of the turn under way.
+void TurnWheel() {
+  Menu.MenuWheelAngle += Menu.MenuWheelMotion == WheelForward ? kWheelStep : -kWheelStep;
+}
+
+// Moves the cursor to the next or the previous item and takes the first step of the turn to it.
+void StartTurn(WheelMotion motion) {
+  const int step = motion == WheelForward ? 1 : kMenuItems - 1;
+  Menu.MenuCursor = (Menu.MenuCursor + step) % kMenuItems;
+  Menu.MenuWheelMotion = motion;
+  TurnWheel();
+  SndPlay(Assets.SndSE[kSoundCursor], 1, 1);
 }
 
 // A fresh press moves the cursor and starts a turn by one item; no step is taken mid-turn.
 void MoveCursor() {
-  MainMenuState& m = Menu;
-  if (m.MenuWheelMotion == WheelAtRest) {
-    if (KeyPressed(KeyDown)) {
-      m.MenuWheelAngle += kWheelStep;
-      m.MenuWheelMotion = WheelForward;
-      m.MenuCursor = (m.MenuCursor + 1) % kMenuItems;
-      SndPlay(Assets.SndSE[kSoundCursor], 1, 1);
-    } else if (KeyPressed(KeyUp)) {
-      m.MenuWheelAngle -= kWheelStep;
-      m.MenuCursor = (m.MenuCursor + kMenuItems - 1) % kMenuItems;
-      m.MenuWheelMotion = WheelBackward;
-      SndPlay(Assets.SndSE[kSoundCursor], 1, 1);
-    }
-  } else if (m.MenuWheelAngle % kItemAngle != 0) {
-    m.MenuWheelAngle += m.MenuWheelMotion == WheelForward ? kWheelStep : -kWheelStep;
+  if (Menu.MenuWheelMotion == WheelAtRest) {
+    if (KeyPressed(KeyDown))
+      StartTurn(WheelForward);
+    else if (KeyPressed(KeyUp))
+      StartTurn(WheelBackward);
+  } else if (Menu.MenuWheelAngle % kItemAngle != 0) {
+    TurnWheel();
   } else {
-    m.MenuWheelMotion = WheelAtRest;
+    Menu.MenuWheelMotion = WheelAtRest;
   }
+}
+
+// Asks for a scene that is entered with no stage-file play under way.
+void LeaveForScene(int scene, int music) {
+  RequestScene(scene, music);
+  Shell.FilePlayFlag = 0;
 }
 
 void Confirm() {
@@ -82,15 +100,13 @@
   SndPlay(Assets.SndSE[kSoundConfirm], 1, 1);
   switch (m.MenuCursor) {
     case MenuStageSelect:
-      RequestScene(SceneStageSelect, kStageSelectMusic);
-      Shell.FilePlayFlag = 0;
+      LeaveForScene(SceneStageSelect, kStageSelectMusic);
       break;
     case MenuStageFile:
       PlayStageFileFromMenu();
       break;
     case MenuEditor:
-      RequestScene(SceneEditor, kEditorMusic);
-      Shell.FilePlayFlag = 0;
+      LeaveForScene(SceneEditor, kEditorMusic);
       break;
     case MenuQuestBoard:
       QuestBoard.QuestPick = RandInt(3);
